Scripts can set `m_key` on a `LocalizationComponent`, but they cannot reach its `m_params`, so a localized element whose text has format items cannot be given its arguments from Lua. Make `m_params` readable and assignable from scripts, with the same kind of table that `GetText` takes. Reading it should give a table that can be assigned back without losing an argument. That also has to hold when the last argument is nil, which the table length misses today. An integer `n`, as `table.pack` leaves it, should therefore count, for `GetText` as well.

The component's binding gives scripts `m_key`, the key of the text that the element shows, but nothing for `m_params`. `LocalizationComponent` declares `m_params` as a public vector of `text::FormatArg` next to `m_key`, and the component fills in its text when it starts. A script can therefore choose a text with items such as `{0}`, yet it has no way to supply the values for them. The only route left is to call `GetText` with a table and place the resulting string on the element by hand, which defeats the purpose of the component.

Half of what is needed exists. `FormatArgs` wraps exactly the vector type that `m_params` has, and its `Convert` specialization already reads a Lua table into it for `GetText`. The other half is a stub: `Push` ignores its argument and pushes nil, and its comment says that arguments travel from scripts to C++ only. That is harmless while the type appears only as a parameter. It becomes wrong as soon as a property getter returns a `FormatArgs`, because every read would give nil whatever the component holds.

I could avoid the getter by offering a setter method alone. The neighbouring members are fields and properties, though, and a script that sets `m_key` by assignment will expect `m_params` to work the same way. The read-and-write form of `Property` also asks for a getter, so an honest `Push` is the natural price. A plain `Field` on `m_params` does not fit well either. It would go through the general vector conversion, which demands that each element pass its own `Check`, and it would probably treat holes and odd values differently from `GetText`. Going through `FormatArgs` gives the scripts one set of rules for both places.

Once lists travel both ways, the way the count is found starts to matter. Today `Get` takes `lua_rawlen` and caps it at 64. The raw length of a Lua table is a border, meaning either 0 or a position whose value is not nil, and in both cases one whose successor is nil. A list that ends in nil can never report its full size this way. If `Push` wrote only the elements, a component holding two arguments with the second one nil would come back as a table of length 1, and assigning that table would silently drop an argument.

Lua already has a convention for this case: `table.pack` stores the number of values under `n`. I let `Push` write `n` and let `Get` honour it. This also repairs `GetText` for a script function that collects its varargs with `table.pack` and hands the result on. Take `table.pack("a", nil)`. Its raw length is 1, so the present code produces one argument, `"a"`. With `n` equal to 2 the new code produces two arguments, `"a"` and nil. For a text that uses `{1}`, the first outcome means that the items do not match the arguments, and `GameTextModel` then logs this and returns the text unfilled.

I take the larger of the raw length and `n` instead of letting `n` win outright. The reason is the most likely use of the getter: a script reads `m_params`, appends a value with `p[#p + 1] = x`, and assigns the table again. The stale `n` is then one too small, and trusting it would lose the value just appended. The larger number keeps that value. It also means that a table which happens to carry a small `n` for some other reason still gives every argument it gives today.

The cost of that rule is on the other side. A script that removes the last value by setting it to nil, but leaves `n` alone, still passes a nil in that position. Lowering `n` together with the removal, or building a fresh table, gives the shorter list. I accept this, because an extra nil is far less surprising than a value that vanishes.

Only an actual Lua integer counts as `n`. `lua_isinteger` is false for a string, for nil and for a float such as `2.0`, so those leave the raw length in charge. A negative `n` loses against the raw length, which is at least 0. A very large `n` runs into the same cap as a long array: the limit of 64 applies after the larger number is chosen, so `{n = 1000}` yields 64 nil arguments and no huge allocation. I give the cap a name, since it now belongs to the counting function and no longer to one expression in `Get`.

The read of `n` must be raw, like the reads around it. The present comment promises that no script code runs during the conversion, and `lua_getfield` would break that promise for a table with an `__index` metamethod. I therefore push the key and call `lua_rawget`. Because the push shifts relative indices, the function needs an absolute index, and `Get` has already applied `lua_absindex` at that point. The function pops what it pushed, so the stack is level again before the element loop starts.

For pushing a single argument, I visit the `text::FormatArg` and forward each alternative to the existing `script::Convert` for its type. `std::monostate` is the one exception and becomes nil. I rely on `FormatArg` being a `std::variant`, which its use of `std::monostate` makes all but certain. Forwarding keeps the number kinds apart without extra code: an `int64_t` goes through `lua_pushinteger` and a `double` through `lua_pushnumber`. Strings go through `lua_pushlstring`, so embedded zeros survive as well.

An empty list is pushed as an empty table with `n` equal to 0, not as nil. A script can then write `local p = c.m_params`, fill in `p[1]` and assign the table, without testing for nil first. In the other direction, assigning nil clears the list, because `Get` already turns nil into an empty `FormatArgs`.

As a full example, `c.m_params = {3, "gold"}` stores an integer and a string, and reading the property gives `{3, "gold", n = 2}`. Today there is no such property, so neither step is possible. The returned table is a copy. Writing `c.m_params[1] = 4` changes a temporary table and leaves the component alone until the script assigns the table. This is how vectors already cross into Lua in this binding layer, but it surprises people often enough that a comment at the property is worthwhile.

Timing deserves a remark too. The comment above the component's binding says that `Start` reads `m_key` once, so scripts must set it before the component starts. The arguments fill the items of the same text, so they most likely follow the same rule, and I extend the comment to tell scripts to set both beforehand. I do not make a later assignment refresh the text, because that would be a change to the component itself.

Tests should pin down the round trip first: a list with an integer, a float, a boolean, a string and a nil in last place is assigned, read back and assigned again, and the component's vector is the same after both assignments. Further cases are worth having for `table.pack("a", nil)` giving two arguments, for a value appended to a table with a stale `n`, for `n` given as a string being ignored, and for the cap of 64 holding for a large `n`. A plain table without `n`, such as `{1, 2}`, must still give `GetText` the two arguments that it gives now.

@@ -1,11 +1,17 @@
 /*
  * Makes the text system usable from scripts by registering the component types by name, then the
  * two enumerations, then the class bindings. The bindings keep no state and forward to the C++
- * objects. The conversion defined here turns a Lua table into the argument list that GetText
- * formats with. Its Convert specialization has to stand before RegisterTextExports, whose GetText
- * binding takes a FormatArgs.
+ * objects. The conversion defined here turns a Lua table into the argument list that GetText and
+ * LocalizationComponent format with, and such a list back into a table. Its Convert specialization
+ * has to stand before RegisterTextExports, whose GetText and m_params bindings use FormatArgs.
  */
 #include "text/TextExports.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -18,11 +24,41 @@
 
 namespace text_exports {
 
-// The arguments of GetText as scripts pass them: a table read as an array from 1 to its length
-// (holes are nil), or nil for none.
+// A translation has a handful of items; a script handing a huge table gets its first ones.
+constexpr lua_Integer kMaxFormatArgs = 64;
+
+// The arguments of a text as scripts pass and read them: a table used as an array from 1 to its
+// length (holes are nil), or nil for none. An integer under "n", as table.pack leaves it, extends
+// the array past its length, so that the last argument can be nil.
 struct FormatArgs {
   std::vector<text::FormatArg> values;
 };
+
+// How many arguments the table at idx (an absolute index) holds: the larger of its raw length and
+// its "n", at most kMaxFormatArgs. The larger one, because a script that appends to a table it got
+// from m_params leaves the old "n" behind, and the appended value has to count.
+static lua_Integer CountFormatArgs(lua_State* L, int idx) {
+  auto count = static_cast<lua_Integer>(lua_rawlen(L, idx));
+  // A raw read like the others, so an __index metamethod is not asked for "n".
+  lua_pushliteral(L, "n");
+  lua_rawget(L, idx);
+  // Strings and floats under "n" are not counts and leave the raw length in charge.
+  if (lua_isinteger(L, -1)) count = std::max<lua_Integer>(count, lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  return std::min<lua_Integer>(count, kMaxFormatArgs);
+}
+
+// Pushes one argument as a single Lua value. The number kinds stay apart: an int64_t becomes an
+// integer and a double a float.
+static void PushFormatArg(lua_State* L, const text::FormatArg& arg) {
+  std::visit(
+      [L]([[maybe_unused]] const auto& value) {
+        using V = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<V, std::monostate>) lua_pushnil(L);
+        else script::Convert<V>::Push(L, value);
+      },
+      arg);
+}
 
 }  // namespace text_exports
 
@@ -32,8 +68,18 @@
 struct Convert<text_exports::FormatArgs> {
   static constexpr bool kNoAlloc = false;
   static constexpr bool kOptional = true;
-  // Arguments travel from scripts to C++ only; pushing them back gives nil.
-  static void Push(lua_State* L, const text_exports::FormatArgs&) { lua_pushnil(L); }
+  // Always a new table, an empty one for no arguments, so that a script can fill it in and assign
+  // it. "n" carries the count, because the length of a table cannot tell of a nil at its end.
+  static void Push(lua_State* L, const text_exports::FormatArgs& args) {
+    const auto n = static_cast<lua_Integer>(args.values.size());
+    lua_createtable(L, static_cast<int>(n), 1);
+    for (lua_Integer i = 1; i <= n; ++i) {
+      text_exports::PushFormatArg(L, args.values[static_cast<size_t>(i - 1)]);
+      lua_rawseti(L, -2, i);
+    }
+    lua_pushinteger(L, n);
+    lua_setfield(L, -2, "n");
+  }
   // A left-out argument passes as well as nil, and Get turns both into an empty list. Other values
   // that are not tables are refused.
   static bool Check(lua_State* L, int idx) { return lua_isnoneornil(L, idx) || lua_istable(L, idx); }
@@ -43,10 +89,9 @@
     // Made absolute because lua_rawgeti pushes onto the stack: an index of -1 would then mean the
     // pushed element instead of the table.
     idx = lua_absindex(L, idx);
-    // A translation has a handful of items; a script handing a huge table gets its first ones.
-    lua_Integer n = std::min<lua_Integer>(static_cast<lua_Integer>(lua_rawlen(L, idx)), 64);
-    // A table of 100 values gives 64 arguments, the values at 1 to 64. The raw length and raw
-    // reads bypass metamethods, so no script code runs during the conversion.
+    // A table of 100 values gives 64 arguments, the values at 1 to 64. The count and the raw reads
+    // bypass metamethods, so no script code runs during the conversion.
+    lua_Integer n = text_exports::CountFormatArgs(L, idx);
     out.values.reserve(static_cast<size_t>(n));
     for (lua_Integer i = 1; i <= n; ++i) {
       lua_rawgeti(L, idx, i);
@@ -137,7 +182,8 @@
             .Property("meshProFont", [](LocalizationModel& m) { return m.meshProFont(); }));
 
   // Start reads m_key and m_localizeFont once, so a script has to set them before the component
-  // starts; m_useKilnBestFit is looked at again in Update.
+  // starts; m_useKilnBestFit is looked at again in Update. m_params holds the arguments for the
+  // text of m_key, so a script sets the two together, before the start.
   r.Add(script::ClassBinding<LocalizationComponent>("LocalizationComponent")
             .Field("m_key", &LocalizationComponent::m_key)
             .Field("m_localizeFont", &LocalizationComponent::m_localizeFont)
@@ -149,6 +195,10 @@
                         if (TMPMaterialTypeName(t).empty()) throw std::runtime_error("not a TMPMaterialType");
                         c.m_tmpMaterialType = t;
                       })
+            // Copied both ways: a change to the table that a script got from m_params reaches the
+            // component only when the script assigns the table. Assigning nil empties the list.
+            .Property("m_params", [](LocalizationComponent& c) { return FormatArgs{c.m_params}; },
+                      [](LocalizationComponent& c, FormatArgs args) { c.m_params = std::move(args.values); })
             .Property("m_bBestFit", [](LocalizationComponent& c) { return c.bestFit(); })
             .Method("BestFit", [](LocalizationComponent& c) { c.BestFit(); }));
 }
